The tests for buffered sources over a failing inner stream cover only one situation: the inner stream raises a single time, and the caller carries on with the same read size. A stream that stays broken for several reads in a row is not tested, nor is a caller that switches to smaller or larger reads after the error. Please cover both, for byte and text sources, including errors at the end of the input. Units still held by the buffer must survive in these situations too, and a failing check should say which combination it belongs to.

The test helper that stands in for the inner stream raises when `reads_++ == failing_`. Since `reads_` grows with each call, that comparison is true for exactly one call, so a run of the test contains at most one error. The two tests then confirm that all of `text` arrives and that `errors` is 1. That shows a buffered source recovers from one failure when the very next inner read succeeds.

The untested part is what happens when the retry also fails. A source that gives its held units to the caller's buffer and has to put them back when the inner read raises might do so correctly once and wrongly the second time, for instance by working from a position that the first recovery has already changed. The present cases cannot catch that, because the failing call is always followed by a working one.

The second gap is the caller's behaviour. The reading loop uses `step` for every call, before and after the error. With a step of 20 and 7 units held, the retry asks again for more than the buffer has. It never asks for fewer units than are held, which is the most direct way to see that those units are still in the right order and at the right place. The opposite change, from small reads to large ones after an error, is missing as well.

I let the failing source raise over a range of read numbers: from `failing_` up to but not including `failing_ + failures_`. With `failures` equal to 1 this is the same condition as today. The name `FailingOnceSource` would then be wrong, so it becomes `FailingSource`, along with the two derived classes that inherit its constructor, and its comment describes the run of failures.

I considered an arbitrary set of failing read numbers instead of a run. That would allow a success between two errors, and so an error after an inner read has already delivered units within the same call. Whether those freshly delivered units must survive is a different question from whether held units do, and the statement at the top of this file speaks only of what the buffer held. With consecutive failures no inner read succeeds between the errors, so the held units are the only ones at stake.

For the caller's side, the reader keeps a `size` that starts as `step` and becomes `retryStep` in the catch block. The scratch string has to be as long as the larger of the two, otherwise a change from 3 to 20 would write past its end. Passing the same value twice gives the present behaviour, and the four existing cases keep their meaning that way.

Take a piece of 8, a step of 20 and a first failure at inner read 1, with the byte text. Taking one unit alone yields "0" and leaves "1234567" buffered. Today the read of 20 raises, the retry asks for 20 again, inner read 2 succeeds, and `errors` ends at 1. With three failures, inner reads 1, 2 and 3 all raise, so the same seven units have to survive three errors before inner read 4 hands out the next piece, and `errors` has to be 3.

Now take the same start with a retry size of 3 and two failures. After the first error the caller should receive "123" and "456" from the buffer. The next read finds only "7" there, needs two more units, and runs into inner read 2, which raises again. Inner read 3 then gives "89abcdef", and the following call can return "789". A source that lost or repeated any held unit would produce a string different from `text`, and `errors` has to be 2.

The end of the input deserves its own case. Both texts are longer than 32 and shorter than 40 units, so pieces of 8 use up inner reads 0 to 4, provided each inner read asks for at least 8 units, which is probably so with a buffer of 8. Inner read 5 is then the one that would report the end. With a step of 3 the byte source still holds two units at that point and the text source holds one. Two failures there check that the last units are not dropped when the stream breaks instead of ending.

The case with a piece of 1 and a step of 5 also gets a version with three failures. Nothing is held there, so it checks that repeated errors neither lose input nor make old buffer contents appear again. The loop bound of 1000 turns stays ample, since the longest text has 38 units and a run adds three raising turns at most.

The expected count changes from the fixed 1 to `c.failures`. This is stricter than only asking for some error: a source that swallowed one of the failures and retried by itself would deliver the full text and still be caught. The reader keeps reading until it gets a count of 0, which a source can only know from an inner read that does not raise, so each planned failure is met before the loop ends. The check of `MsgCannotReadFile` in the catch block now applies to every error in the run.

With ten combinations, the present failure output is too thin. It prints `piece` and `step` for the content check only, and the check of `errors` says nothing about its case. Several combinations now share those two values. I put a description of all five fields into a `SCOPED_TRACE` at the start of each turn, which also covers the check inside the reader. The text test keeps comparing through `EXPECT_TRUE`, as it does today.

@@ -1,5 +1,6 @@
-// The buffered sources when their inner stream raises in the middle of a read: the error passes
-// through unchanged and nothing that the buffer held is lost to a caller that goes on reading.
+// The buffered sources when their inner stream raises in the middle of a read, once or several
+// times in a row: each error passes through unchanged and nothing that the buffer held is lost to
+// a caller that goes on reading, with the same read size or another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,18 @@
 namespace quorin {
 namespace {
 
-// Hands out `text` in pieces of at most `piece` units; the read numbered `failing` (from 0)
-// raises "Cannot read from file" instead, once, and consumes nothing.
+// Hands out `text` in pieces of at most `piece` units; `failures` reads in a row, the first being
+// the one numbered `failing` (from 0), raise "Cannot read from file" instead and consume nothing.
 template <typename Base, typename Unit>
-class FailingOnceSource : public Base {
+class FailingSource : public Base {
 public:
-    FailingOnceSource(std::basic_string<Unit> text, size_t piece, int failing)
-        : text_(std::move(text)), piece_(piece), failing_(failing) {}
+    FailingSource(std::basic_string<Unit> text, size_t piece, int failing, int failures)
+        : text_(std::move(text)), piece_(piece), failing_(failing), failures_(failures) {}
 
     u32 readUnits(Unit* buffer, u32 size) {
-        if (reads_++ == failing_) raiseError(MsgCannotReadFile, InsertText | (InsertSystemError << 4), "?", 23);
+        int number = reads_++;
+        if (number >= failing_ && number < failing_ + failures_)
+            raiseError(MsgCannotReadFile, InsertText | (InsertSystemError << 4), "?", 23);
         size_t count = std::min({static_cast<size_t>(size), piece_, text_.size() - at_});
         std::memcpy(buffer, text_.data() + at_, count * sizeof(Unit));
         at_ += count;
@@ -36,19 +39,20 @@
     std::basic_string<Unit> text_;
     size_t piece_;
     int failing_;
+    int failures_;
     int reads_ = 0;
     size_t at_ = 0;
 };
 
-class FailingByteSource : public FailingOnceSource<ByteSource, char> {
+class FailingByteSource : public FailingSource<ByteSource, char> {
 public:
-    using FailingOnceSource::FailingOnceSource;
+    using FailingSource::FailingSource;
     u32 read(void* buffer, u32 size) override { return readUnits(static_cast<char*>(buffer), size); }
 };
 
-class FailingTextSource : public FailingOnceSource<TextSource, char16_t> {
+class FailingTextSource : public FailingSource<TextSource, char16_t> {
 public:
-    using FailingOnceSource::FailingOnceSource;
+    using FailingSource::FailingSource;
     u32 read(char16_t* buffer, u32 count) override { return readUnits(buffer, count); }
 };
 
@@ -56,61 +60,82 @@
 i32 takeOne(BufferedTextSource& source) { return source.getChar(); }
 
 // Reads everything with `step`-unit reads after taking one unit alone (which leaves the rest of
-// the first refill buffered); a raising read is counted and reading goes on.
+// the first refill buffered); a raising read is counted and reading goes on, from the first error
+// with `retryStep`-unit reads.
 template <typename Buffered, typename Unit>
-std::basic_string<Unit> readAcrossOneError(Buffered& source, u32 step, int* errors) {
+std::basic_string<Unit> readAcrossErrors(Buffered& source, u32 step, u32 retryStep, int* errors) {
     std::basic_string<Unit> all;
     i32 first = takeOne(source);
     if (first >= 0) all += static_cast<Unit>(first);
-    std::basic_string<Unit> buffer(step, Unit());
+    std::basic_string<Unit> buffer(std::max(step, retryStep), Unit());
+    u32 size = step;
     for (int turn = 0; turn < 1000; ++turn) {
         try {
-            u32 count = source.read(&buffer[0], step);
+            u32 count = source.read(&buffer[0], size);
             if (count == 0) break;
             all.append(buffer.data(), count);
         } catch (const SyncError& error) {
             EXPECT_EQ(error.code, MsgCannotReadFile);
             ++*errors;
+            size = retryStep;
         }
     }
     return all;
 }
 
 struct Case {
-    size_t piece;  // the most units the inner source gives per read
-    u32 step;      // the caller's read size
-    int failing;   // which inner read raises
+    size_t piece;   // the most units the inner source gives per read
+    u32 step;       // the caller's read size until the first error
+    u32 retryStep;  // the caller's read size from then on
+    int failing;    // which inner read raises first
+    int failures;   // how many inner reads in a row raise
 };
 
 const Case cases[] = {
-    {8, 20, 1},  // the read that needs more than the 7 buffered units raises
-    {8, 20, 3},  // later, after reads that bypassed the buffer
-    {8, 3, 1},   // reads smaller than what is buffered, then one that reaches past it
-    {1, 5, 1},   // nothing buffered when the error comes
+    {8, 20, 20, 1, 1},  // the read that needs more than the 7 buffered units raises
+    {8, 20, 20, 3, 1},  // later, after reads that bypassed the buffer
+    {8, 3, 3, 1, 1},    // reads smaller than what is buffered, then one that reaches past it
+    {1, 5, 5, 1, 1},    // nothing buffered when the error comes
+    {8, 20, 3, 1, 1},   // the 7 units still buffered are then taken in smaller reads
+    {8, 3, 20, 1, 1},   // the 1 unit still buffered then starts a larger read
+    {8, 20, 20, 1, 3},  // the same 7 units have to survive three errors
+    {1, 5, 5, 1, 3},    // three errors with nothing buffered
+    {8, 20, 3, 1, 2},   // the second error comes when 1 of the 7 units is left
+    {8, 3, 3, 5, 2},    // two errors where the inner source has nothing more to give
 };
+
+std::string describe(const Case& c) {
+    return "piece " + std::to_string(c.piece) + ", step " + std::to_string(c.step) + ", retryStep " +
+           std::to_string(c.retryStep) + ", failing " + std::to_string(c.failing) + ", failures " +
+           std::to_string(c.failures);
+}
 
 TEST(BufferedReadErrors, ByteSourceLosesNothingToAFailedRead) {
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (const Case& c : cases) {
-        FailingByteSource inner(text, c.piece, c.failing);
+        SCOPED_TRACE(describe(c));
+        FailingByteSource inner(text, c.piece, c.failing, c.failures);
         BufferedByteSource source(&inner, 8, keepStream);
         int errors = 0;
-        EXPECT_EQ((readAcrossOneError<BufferedByteSource, char>(source, c.step, &errors)), text)
-            << c.piece << " " << c.step;
-        EXPECT_EQ(errors, 1);
+        const std::string all =
+            readAcrossErrors<BufferedByteSource, char>(source, c.step, c.retryStep, &errors);
+        EXPECT_EQ(all, text);
+        EXPECT_EQ(errors, c.failures);
     }
 }
 
 TEST(BufferedReadErrors, TextSourceLosesNothingToAFailedRead) {
     const std::u16string text = u"0123456789abcdefghijklmnopqrstuvwxyz\u00e9\u4e2d";
     for (const Case& c : cases) {
-        FailingTextSource inner(text, c.piece, c.failing);
+        SCOPED_TRACE(describe(c));
+        FailingTextSource inner(text, c.piece, c.failing, c.failures);
         BufferedTextSource source(inner);
         source.refillSize = 8;
         int errors = 0;
-        EXPECT_TRUE((readAcrossOneError<BufferedTextSource, char16_t>(source, c.step, &errors)) == text)
-            << c.piece << " " << c.step;
-        EXPECT_EQ(errors, 1);
+        const std::u16string all =
+            readAcrossErrors<BufferedTextSource, char16_t>(source, c.step, c.retryStep, &errors);
+        EXPECT_TRUE(all == text);
+        EXPECT_EQ(errors, c.failures);
     }
 }
 
